In the save dialog, the channel check boxes stand in one column and every new frame starts with all of them ticked. With 16 enabled channels the window becomes very tall, and saving a single channel takes 15 clicks to untick the others. Make channel selection practical for such frames: arrange the boxes compactly, let the user select all or no channels in one step, let a run of neighbouring channels be set together, and show how many are selected. A frame with at most one channel needs none of these extras. What Save sends for given ticks must stay the same.

The trouble starts in `onSaveRecords`. For each enabled channel of the first buffer it makes a `QCheckBox`, ticks it and appends it to `m_form.channelsLayout`, which `build_form` creates as a `QVBoxLayout`. The boxes therefore stand one below another, and the height of the group grows by one row per channel. Nothing in the group acts on more than one box at a time.

Channel keys run from A to P, so a frame can bring up to 16 boxes. Under the present lines that gives 16 rows inside a window that also holds the name, the folder, the format, and the record and sample ranges. Since every box starts ticked, saving channel A alone takes 15 clicks, and saving A to H takes 8. The starting state is sensible for a frame with two channels and tedious for one with 16.

I keep that starting state. Remembering ticks from one frame to the next would also save clicks, but the code says on purpose that earlier choices are not carried over. It would also be easy to save too little without noticing after a frame with other channels. Faster ways to change the ticks solve the problem without altering the default.

The first part is the arrangement. Inside the group I put a `QGridLayout` with four boxes per row and fill it by position in `m_channel_boxes`. The box at position 5 goes to row 1, column 1, and 16 boxes take four rows. The position counts the boxes of this frame, not the letters, so a frame with only A and C puts them side by side with no hole for B.

`m_form.channelsLayout` stays the vertical layout of the group, because `form()` hands the form out publicly and its fields should keep their meaning. It now holds a row of tools on top and the grid below. The boxes are still children of `channelsGroupBox`, so whatever is done to the group as a whole still reaches them, and it reaches the new buttons as well. Deleting a box also still takes it out of its layout, now the grid.

The second part is the row of tools: a label with the count and two buttons, All and None. Both buttons call one helper, `tick_span`, over the whole list with the state they stand for. With None and then A, saving one of 16 channels takes two clicks instead of 15.

The third part covers neighbouring channels. A click with Shift held gives every box from the one clicked last up to this one the state this box has just taken, as lists commonly do. For A to H the user presses None, clicks A and Shift-clicks H, which is three clicks. A text field for channel ranges would do the same job, but it needs parsing and its own error messages, while the boxes already show the result directly.

The span has to work in both directions, so `tick_span` swaps its ends when the first lies behind the last. Clicking H and then Shift-clicking A covers positions 0 to 7 just as the other order does. It unticks as well: in a fresh 16-channel frame, clicking C and then Shift-clicking F clears positions 2 to 5, and the label reads "12 of 16 selected". A Shift-click before any other click has no start, so `value_or(position)` makes it act on its own box only.

The handler listens to `clicked`, not `toggled`. `setChecked` emits `toggled` but not `clicked`, so the boxes changed by `tick_span` neither run the Shift logic again nor move the starting point. The label is connected to `toggled` for the opposite reason: it must follow every change, whether it comes from the mouse, a button or a span.

The last clicked position has to live as long as the boxes and no longer. I hold it in a shared `std::optional` that the boxes' handlers capture. When the next frame deletes the old boxes, their connections go with them and so does the stored position, so a Shift-click cannot start from a position that belonged to an earlier frame. A member would need a reset by hand to give the same guarantee.

I look up the grid, the row of tools and the label by object name instead of adding fields to the form. The form structure is public and describes the inputs of the window, and these helpers are not inputs. The price is that each name appears twice in the code, so a typing error would give a null pointer. `build_form` itself calls `update_channel_tools` once, so a wrong name for the row or the label would show as soon as a window is constructed.

That first call also gives the right state before any frame arrives: with no boxes, the row is hidden. The same rule hides it for a frame with a single channel, where "1 of 1 selected" beside two buttons would only take space. From two channels on, the row is there. The grid needs no such rule, since an empty one takes no rows.

None makes the state with no box ticked much easier to reach, so the check in `on_savePushButton_clicked` matters more than before. In `Save_selection` an empty channel list means every channel, and sending that for a user who ticked nothing would be wrong. The check keeps its condition. It now takes `any_channel` from `ticked_count`, the same function the label uses, so the label cannot read "0 of 16 selected" while Save counts a channel as chosen. The comment above `build_form` also has to change, because it speaks of three buttons and says that links between input fields are made only in the constructor.

A test should open a frame with several channels and check that all boxes start ticked and the label gives the full count. It should press None, see every box cleared and Save still refused for a format that uses channels, then press All and see the selection name no channels, as it does for an untouched frame. It should cover a Shift-click in both directions, one that unticks, and one with no earlier click, including one made right after a second frame arrives. A frame with one channel should leave the row hidden. For that, `isHidden` on the row is the safer question, because `isVisible` also depends on whether the window is shown.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,11 @@
 // save_frame_binary sends a request without the form. Progress, failure and completion come back
 // as queued signals; a failure waits in m_failure until the completion signal arrives.
 constexpr int largest_bound = 100000;
+// Check boxes in one row of the channel grid: the 16 channels A to P take four rows.
+constexpr int channels_per_row = 4;
+
+// The channel boxes as the window keeps them: each channel with its box, in the order shown.
+using channel_boxes_t = std::vector<std::pair<uint32_t, QCheckBox*>>;
 
 QSpinBox* bound_box(QWidget* parent, const char* name) {
     auto* box = new QSpinBox(parent);
@@ -81,6 +87,31 @@
                                           buffer->data_layout(), buffer->board, buffer->boards_in_system));
     }
     return kept;
+}
+
+size_t ticked_count(const channel_boxes_t& boxes) {
+    size_t ticked = 0;
+    for (const auto& [channel, box] : boxes)
+        if (box->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// Gives every box from position `first` to position `last` the same state. The two may come in
+// either order, and positions past the last box are left out.
+void tick_span(const channel_boxes_t& boxes, size_t first, size_t last, bool ticked) {
+    if (first > last)
+        std::swap(first, last);
+    for (size_t i = first; i <= last && i < boxes.size(); ++i)
+        boxes[i].second->setChecked(ticked);
+}
+
+// Brings the row above the channel boxes up to date with them. With one channel or none there is
+// nothing to choose between, and the row is hidden.
+void update_channel_tools(const QGroupBox* group, const channel_boxes_t& boxes) {
+    group->findChild<QWidget*>("channelToolsWidget")->setVisible(boxes.size() > 1);
+    group->findChild<QLabel*>("channelCountLabel")
+        ->setText(Save_records_widget::tr("%1 of %2 selected").arg(ticked_count(boxes)).arg(boxes.size()));
 }
 
 } // namespace
@@ -147,9 +178,10 @@
     disconnect(&m_manager, nullptr, this, nullptr);
 }
 
-// Creates the widgets and connects only the three buttons; links between the input fields are made
-// in the constructor. The widgets belong to this window through Qt's parent chain, so the pointers
-// in m_form are never deleted by hand.
+// Creates the widgets and connects only the buttons; links between the input fields are made in
+// the constructor, and those of the channel boxes in onSaveRecords, which creates the boxes. The
+// widgets belong to this window through Qt's parent chain, so the pointers in m_form are never
+// deleted by hand.
 void Save_records_widget::build_form() {
     setObjectName("Save_records_widget");
     setWindowTitle(tr("Save Records"));
@@ -236,8 +268,33 @@
 
     m_form.channelsGroupBox = new QGroupBox(tr("Channels"), this);
     m_form.channelsGroupBox->setObjectName("channelsGroupBox");
+    m_form.channelsGroupBox->setToolTip(
+        tr("Hold Shift while clicking a channel to set all channels from the last one clicked up to it."));
+    m_form.channelsLayout = new QVBoxLayout(m_form.channelsGroupBox);
+    // update_channel_tools finds this row and its label by their object names.
+    auto* tools = new QWidget(m_form.channelsGroupBox);
+    tools->setObjectName("channelToolsWidget");
+    auto* tools_row = new QHBoxLayout(tools);
+    tools_row->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(tools);
+    count->setObjectName("channelCountLabel");
+    tools_row->addWidget(count);
+    tools_row->addStretch();
+    const auto add_tick_button = [this, tools, tools_row](const QString& text, const char* name, bool ticked) {
+        auto* button = new QPushButton(text, tools);
+        button->setObjectName(name);
+        tools_row->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, ticked] { tick_span(m_channel_boxes, 0, m_channel_boxes.size(), ticked); });
+    };
+    add_tick_button(tr("All"), "allChannelsPushButton", true);
+    add_tick_button(tr("None"), "noChannelsPushButton", false);
+    m_form.channelsLayout->addWidget(tools);
     // Stays empty until onSaveRecords adds one check box for each enabled channel of the frame.
-    m_form.channelsLayout = new QVBoxLayout(m_form.channelsGroupBox);
+    auto* boxes_grid = new QGridLayout();
+    boxes_grid->setObjectName("channelBoxesLayout");
+    m_form.channelsLayout->addLayout(boxes_grid);
+    update_channel_tools(m_form.channelsGroupBox, m_channel_boxes);
     grid->addWidget(m_form.channelsGroupBox, 5, 0, 1, 2);
     m_form.separateChannelsCheckBox = new QCheckBox(tr("Separate channels into individual files"), this);
     m_form.separateChannelsCheckBox->setObjectName("separateChannelsCheckBox");
@@ -336,15 +393,30 @@
     for (auto& [channel, box] : m_channel_boxes)
         delete box;
     m_channel_boxes.clear();
+    auto* boxes_grid = m_form.channelsGroupBox->findChild<QGridLayout*>("channelBoxesLayout");
+    // The position of the box clicked last, where the span of a Shift-click starts. The handlers
+    // of the boxes share it, so it goes away with them and a new frame starts without one.
+    const auto last_clicked = std::make_shared<std::optional<size_t>>();
     for (const auto& [channel, configuration] : first.enabled_channels()) {
         auto* box = new QCheckBox(tr("Ch ") + QString::fromStdString(channel_to_string(uint32_t(channel))),
                                   m_form.channelsGroupBox);
         // Every new frame starts with all its channels ticked; earlier choices are not carried
         // over.
         box->setChecked(true);
-        m_form.channelsLayout->addWidget(box);
+        const size_t position = m_channel_boxes.size();
+        boxes_grid->addWidget(box, int(position) / channels_per_row, int(position) % channels_per_row);
         m_channel_boxes.emplace_back(uint32_t(channel), box);
-    }
+        connect(box, &QCheckBox::toggled, this,
+                [this] { update_channel_tools(m_form.channelsGroupBox, m_channel_boxes); });
+        // setChecked does not emit clicked, so the boxes that tick_span changes do not come back
+        // here.
+        connect(box, &QCheckBox::clicked, this, [this, last_clicked, position](bool ticked) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                tick_span(m_channel_boxes, last_clicked->value_or(position), position, ticked);
+            *last_clicked = position;
+        });
+    }
+    update_channel_tools(m_form.channelsGroupBox, m_channel_boxes);
 
     // Single dots and an underscore keep the proposed name acceptable to name_refusal.
     m_form.nameLineEdit->setText(QDateTime::currentDateTime().toString("yyyy.MM.dd_hh.mm.ss"));
@@ -392,8 +464,7 @@
 // so that the user can correct the input.
 void Save_records_widget::on_savePushButton_clicked() {
     const Save_selection s = selection();
-    const bool any_channel = std::any_of(m_channel_boxes.begin(), m_channel_boxes.end(),
-                                         [](const auto& pair) { return pair.second->isChecked(); });
+    const bool any_channel = ticked_count(m_channel_boxes) > 0;
     // Json ignores the boxes, and a frame without enabled channels has none to tick, so neither is
     // held up here.
     if (s.format != Save_records_format::json && !m_channel_boxes.empty() && !any_channel) {
